manager_bench makes either all of its comparisons or, with --memory, the memory one alone. Someone working on how the manager copes with many open descriptors has to sit through the other runs as well, including a serial pass of 100 requests that each take 200 ms.

Let the command line name the runs to make by the numbers the report prints, 1 to 4, several at once if wanted, and let --memory be combined with them. The exit status should then reflect just the chosen runs. No arguments, and --memory alone, must behave as they do today.

Today main knows two modes. `memoryOnly` is true when there is exactly one argument and it is "--memory"; any other non-empty command line, apart from the internal "--rss" form, prints the usage text and returns 2. With `memoryOnly` set, the program calls `ReportRss`, stops the server and returns early. Otherwise it goes through the three timed comparisons and then `ReportRss`, with no way to leave any of them out.

That hurts because the runs answer different questions. Run 1 compares the manager with the reference loop on 100 delayed requests, run 2 does the same with 1,000 WebAPI calls, run 3 checks that extra open descriptors cost nothing, and run 4 is memory. Somebody who changes one aspect of the manager wants to repeat one comparison many times, and only the memory comparison offers that.

The cost of the unwanted parts is easy to estimate from the code. Run 1 ends with `RunSerial` over requests that are answered after 200 ms, so that pass takes at least 100 times 0.2 s, which is 20 s, before run 2 can even begin. A person interested in run 3 pays for this every time, on top of the alternating rounds of runs 1 and 2.

The report already numbers its sections: the titles begin with "1." and "2.", and the third is formatted with "3." in front. The memory section is the fourth. These numbers are the natural vocabulary for the command line, because a reader can copy them from the output. I therefore take plain numbers as arguments, so that `manager_bench 2 3` makes runs 2 and 3.

The alternative closest to the present code would be one more flag beside --memory for each run. That would mean three new names to remember and a growing set of booleans in main. An option with a comma-separated list would need splitting and its own error cases. Separate arguments need neither, since the shell has already split them.

I keep --memory and make it another name for run 4. Used alone it selects only the memory comparison, as it does now. Because it is just one more way to choose a run, it also combines with numbers: `2 --memory` makes runs 2 and 4. Today that command line has two arguments, so `memoryOnly` is false and the usage text comes out with status 2.

The choice lives in a small struct, `Runs`, with one flag per run number, and `ParseRuns` fills it from the arguments. An empty command line sets all four flags. A flag per run has two pleasant consequences: naming a run twice makes it once, and the order of the arguments does not matter, because main always goes through the runs in ascending order. The comment at the top of the program says so.

Parsing is strict. An argument must be exactly "--memory" or a single character between '1' and the digit for `kRunCount`. So "0", "5", "12", "03" and an empty argument are all refused with the usage text and status 2, before the loopback server is started. I prefer this to `atoi`, which would read "3x" as 3 and quietly accept a typing error. The internal "--rss" form is handled ahead of `ParseRuns`, so the child processes of the memory measurement never reach the new parsing.

With the flags in place, the early exit for `memoryOnly` has no reason to exist. It duplicates the end of main: report the memory, stop the server, return 0 or 1 from `allGood`. If each run stands under its own condition, a memory-only choice simply falls through the three timed runs and reaches the same `ReportRss`, the same `server.Stop()` and the same return value. One path through main is easier to trust than two.

One detail would change by accident if I only dropped that early exit. The opening line with the number of rounds and server threads is printed after it, so --memory does not show it today. It also speaks of `kRounds`, which is 9, whereas the memory comparison uses `kRssRounds`, which is 5. I print the line only when a timed run is chosen, through `AnyTimed`. That keeps the output of --memory as it is and avoids announcing a wrong round count.

The runs do not depend on one another's results, which is what makes the selection safe. `first` is used only by run 1, including the speed-up that divides the serial time by the manager's median. `second` is used only by run 2, and `opened` and `title` only by run 3. Each can move into the block of its run. `allGood` stays outside, starts as true and is lowered only by runs that are actually made, so the exit status covers exactly what was chosen.

Take `manager_bench 3`. At present `argc` is 2 and the argument is not "--memory", so `argc > 1 && !memoryOnly` holds, and the result is the usage text and status 2. In the new version `ParseRuns` sets the flag of run 3 alone. The program prints the opening line and then the comparison with and without the extra descriptors, and returns 0 if every round of it brought back the right answers, otherwise 1. Without arguments, all four flags are set, and the output follows the same sequence as before.

I leave the set-up of the server and the simulator the same for every choice. Starting only the parts that a given run needs would tie the selection to details of the batches, and the set-up is probably small next to nine rounds of transfers. The targets, titles and round counts stay as they are too, so figures from a selected run can be set beside those of a full one, although a run made after others may start from a somewhat different process state than one made first.

What should be checked is mostly the command line. No arguments must give four sections with the opening line, and --memory must give only the fourth without it. `3 1` must print section 1 before section 3, and `2 2` must print section 2 once. "0", "5" and "12" must give the usage text with status 2. The exit status needs a look as well: a wrong answer in a chosen run must still end in 1, and a run that is left out must have no say in it.

@@ -10,7 +10,10 @@
 // libcurl easy handles in one multi handle. Each side runs in a fresh process of this program
 // (started with --rss), so that neither the simulator's threads nor the other side's heap count;
 // both sides load the same program and libraries, so their peaks differ only by what their
-// transfers take. --memory runs the memory comparison alone.
+// transfers take.
+// The memory comparison counts as run 4. Without arguments all four runs are made; run numbers
+// as arguments (manager_bench 2 3) make only those, always in ascending order. --memory is
+// another name for 4.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -56,6 +59,8 @@
 constexpr int kExtraDescriptors = 1100;
 constexpr int kRounds = 9;
 constexpr int kRssRounds = 5;
+constexpr int kRunCount = 4;   // the runs the command line can choose from
+constexpr int kMemoryRun = 4;  // the memory comparison, the one run that is not timed
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -234,6 +239,35 @@
     printf("  %-36s %8.3f s\n", nameB, b);
     printf("  ratio                                %8.2f   (target <= %.2f)%s\n", a / b, target,
            f.badRounds > 0 ? "  SOME ANSWERS WRONG" : "");
+}
+
+// ---- The choice of runs
+
+struct Runs {
+    bool chosen[kRunCount + 1] = {};  // by run number; [0] is unused
+
+    bool Has(int run) const { return chosen[run]; }
+    bool AnyTimed() const { return chosen[1] || chosen[2] || chosen[3]; }
+};
+
+// Reads the runs to make from the command line, all of them when it has no arguments. False
+// for an argument that is neither --memory nor the number of a run.
+bool ParseRuns(int argc, char **argv, Runs *runs) {
+    if (argc <= 1) {
+        std::fill(runs->chosen + 1, runs->chosen + kRunCount + 1, true);
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--memory") {
+            runs->chosen[kMemoryRun] = true;
+        } else if (arg.size() == 1 && arg[0] >= '1' && arg[0] <= '0' + kRunCount) {
+            runs->chosen[arg[0] - '0'] = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // ---- Memory
@@ -373,9 +407,9 @@
     if (argc == 4 && strcmp(argv[1], "--rss") == 0) {
         return RunRssChild(argv[2], argv[3]);
     }
-    const bool memoryOnly = argc == 2 && strcmp(argv[1], "--memory") == 0;
-    if (argc > 1 && !memoryOnly) {
-        fprintf(stderr, "usage: manager_bench [--memory]\n");
+    Runs runs;
+    if (!ParseRuns(argc, argv, &runs)) {
+        fprintf(stderr, "usage: manager_bench [--memory | 1 | 2 | 3 | 4]...\n");
         return 2;
     }
     // 1,000 client sockets and as many on the server side need more than the usual 1,024.
@@ -402,11 +436,6 @@
     const Batch delayed = DelayedBatch(server.BaseUrl());
     const Batch calls = WebApiBatch(server.BaseUrl());
     bool allGood = true;
-    if (memoryOnly) {
-        ReportRss(server.BaseUrl(), &allGood);
-        server.Stop();
-        return allGood ? 0 : 1;
-    }
 
     const auto manager = [](const Batch &batch) {
         return [&batch](bool *good) {
@@ -426,35 +455,46 @@
         };
     };
 
-    printf("manager_bench: %d rounds per run, %d server threads\n", kRounds, options.threads);
-    Figures first = Alternate(manager(delayed), reference(delayed));
-    Report("1. 100 requests answered after 200 ms", "together (CredRequestMgr::Run)",
-           "together (curl_multi_poll loop)", first, 1.10);
-    int goodSerial = 0;
-    const double serial = RunSerial(delayed, &goodSerial);
-    printf("  one after another (Process, once)    %8.3f s   speed-up of the manager %.0fx\n",
-           serial, serial / Median(first.a));
-    allGood = allGood && first.badRounds == 0 && goodSerial == kDelayedRequests;
-
-    Figures second = Alternate(manager(calls), reference(calls));
-    Report("2. 1,000 concurrent WebAPI calls", "together (CredRequestMgr::Run)",
-           "together (curl_multi_poll loop)", second, 1.10);
-    allGood = allGood && second.badRounds == 0;
-
-    int opened = 0;
-    Figures third = Alternate(
-        [&](bool *good) {
-            ExtraDescriptors extra(kExtraDescriptors);
-            opened = extra.Count();
-            return manager(delayed)(good);
-        },
-        manager(delayed));
-    char title[96];
-    snprintf(title, sizeof(title), "3. the 100-request run with %d extra descriptors open", opened);
-    Report(title, "with the extra descriptors", "without them", third, 1.10);
-    allGood = allGood && third.badRounds == 0;
-
-    ReportRss(server.BaseUrl(), &allGood);
+    if (runs.AnyTimed()) {
+        printf("manager_bench: %d rounds per run, %d server threads\n", kRounds, options.threads);
+    }
+    if (runs.Has(1)) {
+        Figures first = Alternate(manager(delayed), reference(delayed));
+        Report("1. 100 requests answered after 200 ms", "together (CredRequestMgr::Run)",
+               "together (curl_multi_poll loop)", first, 1.10);
+        int goodSerial = 0;
+        const double serial = RunSerial(delayed, &goodSerial);
+        printf("  one after another (Process, once)    %8.3f s   speed-up of the manager %.0fx\n",
+               serial, serial / Median(first.a));
+        allGood = allGood && first.badRounds == 0 && goodSerial == kDelayedRequests;
+    }
+
+    if (runs.Has(2)) {
+        Figures second = Alternate(manager(calls), reference(calls));
+        Report("2. 1,000 concurrent WebAPI calls", "together (CredRequestMgr::Run)",
+               "together (curl_multi_poll loop)", second, 1.10);
+        allGood = allGood && second.badRounds == 0;
+    }
+
+    if (runs.Has(3)) {
+        int opened = 0;
+        Figures third = Alternate(
+            [&](bool *good) {
+                ExtraDescriptors extra(kExtraDescriptors);
+                opened = extra.Count();
+                return manager(delayed)(good);
+            },
+            manager(delayed));
+        char title[96];
+        snprintf(title, sizeof(title), "3. the 100-request run with %d extra descriptors open",
+                 opened);
+        Report(title, "with the extra descriptors", "without them", third, 1.10);
+        allGood = allGood && third.badRounds == 0;
+    }
+
+    if (runs.Has(kMemoryRun)) {
+        ReportRss(server.BaseUrl(), &allGood);
+    }
 
     server.Stop();
     return allGood ? 0 : 1;
